The precomputed path promises the same double as the literal procedure, but a build has no way to check that on the maps and points it really runs. Add an opt-in build-time self-check that stops the program at the first differing point. Default builds must give the same results as today.

The last stage of the block evaluation stores `hermite::cubic_value(...)` straight into `FC[i]`, and nothing there compares it with what `literal_fuel` gives for the same `X[i]` and `Y[i]`. The header promises that the two are the same double. That promise rests on both paths rounding every operation alike. Compiler flags could probably break this, for instance if multiply-adds are contracted in one place and not in another. Tests can only pin the grids and points they contain, so I want a build that checks whatever map it is given.

I make it a preprocessor option that sets a `constexpr bool`, and test that with a plain `if`. The checking function is then compiled in every build and cannot go stale, while a default build never calls it. A runtime flag would need a new member in `PointEvaluator` or a new parameter, and callers such as the batch driver and the library would be affected. Returning the mismatch is no better, because the return value already counts the points left for the literal procedure. A mismatch is a programming error, so printing the point and calling `std::abort` is appropriate in a build meant for checking.

The comparison needs some care. `0.0 == -0.0` is true although the doubles differ, so I also compare `std::signbit`. A NaN never equals itself, so two NaN results count as agreement, whatever their payload. A failure returned by `literal_fuel` counts as a difference, because the precomputed path has produced a value where the literal one has none. I check the value before storing it, so the check still reads the original coordinates if `FC` shares storage with an input.

Suppose the precomputed value is 0.0 and the literal one is -0.0. Today 0.0 is stored silently, and a default build still does that. With the option on, the program prints both values in hexadecimal floating point and aborts. If both are 241.5, the value is stored in either build. The existing point evaluator tests should pass with the option on as well as off, and running them both ways is the useful check. Timings from a checking build mean nothing, since each point taken also pays for the literal procedure.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hermite/cubic_pieces.h"
 #include "hermite/hermite.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr int kN = kGridPoints;
+
+// A build with FUELMAP_VERIFY_POINTS defined recomputes every point of the
+// precomputed path by the literal procedure and aborts at the first difference.
+#ifdef FUELMAP_VERIFY_POINTS
+constexpr bool kVerifyPoints = true;
+#else
+constexpr bool kVerifyPoints = false;
+#endif
+
+// The same double means the same sign of zero too; any two NaNs agree.
+void verify_point(double X, double Y, double fc, const GRID& grid) {
+  double literal = 0.0;
+  const HermiteFailure failure = literal_fuel(X, Y, literal, grid);
+  const bool same = std::isnan(fc) ? std::isnan(literal)
+                                   : fc == literal && std::signbit(fc) == std::signbit(literal);
+  if (!failure && same) return;
+  std::fprintf(stderr, "fuelmap: point (%a, %a): precomputed %a, literal %a (failure code %d)\n",
+               X, Y, fc, literal, failure.code);
+  std::abort();
+}
 
 bool all_finite(const std::vector<double>& values) {
   for (const double v : values)
@@ -153,7 +175,9 @@
     // The cubic's own secant is the one already formed for interval m.
     const auto c =
         hermite::cubic_coefficients_from_secant(evaluator.hy[m], del[i][local], dm[i], dm1[i]);
-    FC[i] = hermite::cubic_value(c.c3, c.c2, dm[i], fcx[i][local], Y[i] - grid.GY[m]);
+    const double fc = hermite::cubic_value(c.c3, c.c2, dm[i], fcx[i][local], Y[i] - grid.GY[m]);
+    if (kVerifyPoints) verify_point(X[i], Y[i], fc, grid);
+    FC[i] = fc;
   }
   return left;
 }
